Replacing a file whose path is a symbolic link currently puts a regular file where the link was, and the file it pointed to keeps its old content. The replacement also belongs to whoever runs the process, so a reader that relied on the old owner or group can lose access. Replacing should update the file behind the link, even one that does not exist yet, and leave the link alone. A link loop should be an open error. Owner and group should carry over as far as the process is permitted. Later errors may name the file behind the link.

ReplacementFile::Create builds the temporary name from folderOf(path) and baseOf(path), and Commit later calls rename with path_ as the destination. Both steps take the path literally. The stat call before them follows symbolic links, but its result only serves to reject folders. A path that is a link to an ordinary file therefore passes the check, and the link itself is then treated as the thing to replace.

The cause is that rename never follows a link in the last component of its destination. It swaps the directory entry, so the link disappears and a regular file takes its place. The file behind the link is never touched. Anyone who reads that file directly keeps seeing the old content, and no error reports this.

Ownership is a second effect of the same technique. mkostemp creates a new inode that belongs to the current process, and Create only sets the mode with fchmod. Writing into an existing file would have kept its owner and group, but replacing the inode discards both. Both problems come from replacing a file without carrying over how it was set up, so I want to solve them together in Create.

Take /etc/app/audit.json as a link to ../shared/audit.json. Today the temporary file is named like /etc/app/.audit.json.XXXXXX with the X's filled in, and the rename turns /etc/app/audit.json into a regular file. With links followed first, the target becomes /etc/app/../shared/audit.json, and the temporary file lies in /etc/app/../shared. The rename then replaces the shared file, and the link still points to it.

For ownership, take a process running as root and an existing file with uid 1001, gid 4 and mode 0640. Today the new file normally ends up as uid 0 and gid 0 if it is created in a folder without special group inheritance. Even when the caller passes 0640 again, members of group 4 can no longer read it. With the owner copied from the stat result, the new file has uid 1001 and gid 4 before any content is written.

realpath looks like the obvious way to resolve the link, but it fails when the last component does not exist. A dangling link is a legitimate case here, because it says where the file should be created. I therefore follow the last component with readlink in a loop and stop on EINVAL, which means the path is not a link, or on ENOENT, which means there is nothing at that path yet. An absolute link replaces the current target, while a relative one is appended to the folder that holds the link. I leave any .. components in place, because the kernel resolves them correctly even when a parent folder is itself a link.

Writing directly through the link would also preserve it, along with the owner, but it would give up atomic replacement. The class promises that readers never see a partial file, so that is not an option. The temporary file has to move to the folder of the resolved target, because rename needs both names on the same filesystem. This also means that the folder behind the link must be writable, whereas today the folder containing the link is the one that matters. If it is not writable, Create fails with an open error.

The loop needs a bound. I allow 40 links, which is the number Linux follows in one path lookup, and report ELOOP beyond that. Two links that point at each other currently get past the stat check, because stat fails and the failure is ignored, and one of them is then replaced. With the bound, Create returns an open error and leaves both links alone. A link text that fills the whole PATH_MAX buffer may have been truncated, so I report ENAMETOOLONG instead of using it. Other readlink failures go out as open errors too, and all of these messages name the path the caller passed.

Copying the owner has to be a best effort. An ordinary process usually may not give a file away, and failing for that reason would break replacements that work today. I try the owner and group together first, then the group alone, since a process may hand its own file to a group it belongs to. If both attempts fail, the file keeps the ownership it was created with, as now. This only runs when stat succeeded, because otherwise there is no owner to copy.

The order relative to fchmod matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the ownership step comes first and fchmod then applies the requested mode. The price is an unusual case: a process that holds CAP_CHOWN but not CAP_FOWNER could give the file away and then be refused by fchmod. Create closes and unlinks the temporary file there and returns the error, so the target is still unharmed.

The class has a single path_ member, and I keep it that way by storing the resolved target in it. The rename in Commit then needs no new logic, only a comment saying why path_ must already be resolved. One consequence is that write, sync and rename errors name the file behind the link instead of the link. That is the file the operation actually concerns, and for a path that is not a link the text does not change.

A test should replace a file through a relative link and through an absolute one, then check that the link still exists and that the file behind it has the new content. It should cover a chain of links, a dangling link whose file gets created, and a pair of links forming a loop, which must give an open error and leave both links in place. Ownership to another uid needs a privileged run, but an unprivileged test can use a supplementary group where one is available. It should also check that a replacement still succeeds when the process may not copy the owner.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,23 +30,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once the symbolic links in its last component are followed.
+// That file may be missing: a dangling link still says where the file belongs. Errors name
+// the path as the caller gave it.
+Result<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  char link[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    if (length < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return systemError("open", path, errno);
+    }
+    if (followed == kMaxLinks) return systemError("open", path, ELOOP);
+    const std::size_t size = static_cast<std::size_t>(length);
+    // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+    if (size == sizeof link) return systemError("open", path, ENAMETOOLONG);
+    const std::string next(link, size);
+    if (next.front() == '/') {
+      target = next;
+    } else {
+      // Relative to the folder of the link; the kernel resolves any ".." in it.
+      target = folderOf(target) + "/" + next;
+    }
+  }
+}
+
+// Gives the file open at `fd` the owner and group of the `existing` file. An unprivileged
+// process may not give files away, so the second attempt changes the group alone; when that
+// is refused too, the file keeps the ownership it was created with.
+void keepOwner(int fd, const struct stat& existing) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (uid_t owner : {existing.st_uid, unchanged}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 Result<ReplacementFile> ReplacementFile::Create(std::string path, mode_t mode) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) {
     return systemError("open", path, EISDIR);
   }
-  std::string temp = folderOf(path) + "/." + baseOf(path) + ".XXXXXX";
+  // The temporary file goes next to the file behind any link, where the rename will need it.
+  Result<std::string> target = followLinks(path);
+  if (!target.ok()) return target.error();
+  std::string temp = folderOf(*target) + "/." + baseOf(*target) + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // fills in the X's
   if (fd < 0) return systemError("open", path, errno);
+  // Before fchmod, because a change of owner can clear the set-ID bits.
+  if (exists) keepOwner(fd, existing);
   if (::fchmod(fd, mode) != 0) {
     const int error_number = errno;
     ::close(fd);
     ::unlink(temp.c_str());
     return systemError("open", path, error_number);
   }
-  return ReplacementFile(std::move(path), std::move(temp), fd);
+  return ReplacementFile(std::move(*target), std::move(temp), fd);
 }
 
 ReplacementFile::ReplacementFile(std::string path, std::string temp_path, int fd)
@@ -74,6 +121,7 @@
   if (::fsync(fd_) != 0) return systemError("sync", path_, errno);
   // The data are on disk: a failing close changes nothing.
   ::close(std::exchange(fd_, -1));
+  // rename would replace a link instead of following it, so path_ is the file behind it.
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     const int error_number = errno;
     ::unlink(temp_path_.c_str());
